WAV files saved in the RF64 variant, which some recorders and editors write so that the length can pass 4 GiB, are rejected as not being WAV files. Load them like ordinary ones, with the correct audio length, so nobody has to convert such sounds first.

FromWavBytes accepts a buffer only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" tag and the same chunk layout, but it begins with "RF64", so it gets "not a RIFF/WAVE file" even when its samples are plain 16-bit PCM. The caller in StoneSoundPiece.cpp passes no error string, so there the sound would just be a null clip.

Accepting the other tag is not enough. RF64 normally writes 0xFFFFFFFF as the 32-bit size of the data chunk and keeps the true size as a 64-bit number in a ds64 chunk. Take 8000 bytes of samples followed by a metadata chunk. With only the tag accepted, size would be 4294967295, the test size > bytes.size() - body would be true, and the data would probably be extended to the end of the buffer, so the metadata would play as noise. I therefore read the true size and use it when the data chunk carries that marker. For this file, size becomes 8000 and the walk goes on to the metadata chunk.

The format requires ds64 to be the first chunk, so I can read it at a fixed position before the walk instead of adding another case inside the loop. The chunk starts at byte 12 and its data size occupies bytes 28 to 35, so the buffer needs at least 36 bytes. An RF64 file that is shorter, or that has another chunk there, fails with "no ds64 chunk". A claimed size beyond the buffer is limited to bytes.size(). If ds64 claims 8000 bytes in a 1080-byte buffer whose data starts at 80, size is 1080, which exceeds the 1000 bytes left, so the existing bounds check still catches it. The limit also keeps the conversion to size_t safe where that type has 32 bits.

The substitution requires the RF64 tag, so a RIFF file whose data size is 0xFFFFFFFF is treated as it is today. An RF64 data chunk with an ordinary 32-bit size keeps that size. Tests should pin down the sample count with a chunk after the data, a ds64 size larger than the buffer, and the failure when ds64 is missing.

@@ -50,8 +50,19 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWavBytes(const std::vector<uint8_t>& bytes, std::string name,
                                                    std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // RF64 is the variant of RIFF whose sizes may pass 4 GiB; its chunks are laid out the same way.
+    bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail(error, name, "not a RIFF/WAVE file");
+    // Its first chunk is ds64, with the 64-bit data size after the 64-bit file size. A claim past the
+    // buffer is held to the buffer's size, which the walk below still finds too long and cuts.
+    size_t wideDataSize = bytes.size();
+    if (rf64) {
+        if (bytes.size() < 36 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) return Fail(error, name, "no ds64 chunk");
+        uint64_t claimed = U32(bytes.data() + 28) | (static_cast<uint64_t>(U32(bytes.data() + 32)) << 32);
+        if (claimed < wideDataSize) wideDataSize = static_cast<size_t>(claimed);
+    }
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
@@ -61,6 +72,8 @@
         const uint8_t* chunk = bytes.data() + at;
         size_t size = U32(chunk + 4);
         size_t body = at + 8;
+        // In RF64 a data size of all ones stands for the one given in ds64.
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0) size = wideDataSize;
         // The loop condition keeps body within the buffer, so this subtraction cannot wrap,
         // whatever size the chunk claims.
         if (size > bytes.size() - body) {
